The ODBC fetch benchmark times one kind of query, a select that returns all 200,000 rows. Whatever `ODBCExecuteQuery` spends once per statement disappears in that total, so a slowdown in the many short queries an application runs would go unnoticed. Please also measure queries that return 1 row and 100 rows, taken from varying places in the table, against the bare ODBC loop on the same connection. Print the ratio for both sizes after the run, without a target for now. The existing pair must keep its names, its statement and its 1.3 target.

Both benchmarks execute `kQuery`, which has no where clause, and both insist on `kRows` rows per iteration. One iteration is therefore one statement and 200,000 fetched rows. The comparison says a lot about the cost of converting a value and almost nothing about the cost of starting and finishing a query.

The per-statement cost is real on the library side. `ODBCExecuteQuery` takes the handle's lock, runs the query and returns a new `ResultSet` with its own column records, and it probably also describes and binds the columns each time. If that cost 20 microseconds per call, to pick a figure purely for illustration, it would amount to 0.0001 microseconds per row in the present measurement. Doubling it would not move the printed ratio, yet a lookup of a single row would feel it fully.

So I want a second pair with small results. I choose two sizes, 1 row and 100 rows. With 1 row the fixed cost dominates, and with 100 rows it is shared by enough values to show how quickly it fades. The two ratios read together with the existing one tell whether a regression sits in the statement handling or in the conversion.

The obvious shortcut would be to append a limit clause to `kQuery`. That always reads the same first rows of the table, so each iteration touches the same few pages and sends the same text. I prefer a range on ID whose start moves from one statement to the next. It looks more like a real lookup, and it costs only a small class that writes the text.

`RangeQueries` keeps the current start and writes a where clause after `kQuery`, so the selected columns stay those that the peer binds. The start advances by 7919 modulo `kRows - rows_ + 1`. That modulus keeps the whole range inside the table. Since 7919 is prime and divides neither 200,000 nor 199,901, the two moduli in use, every possible start comes up once before any repeats. A random generator would add a seed to manage without measuring anything better.

For 1 row, the first statement asks for `ID >= 0 and ID < 1` and the second for `ID >= 7919 and ID < 7920`. For 100 rows, the second statement covers IDs 7919 to 8018. The largest possible start for 100 rows is 199,900, which ends at ID 199,999, the last one. Today neither benchmark can issue such a statement, because each passes the constant `kQuery`.

A range on ID is only cheap with an index. Without one, SQLite would scan all 200,000 rows to find a single one, both sides would spend nearly all their time there, and the ratio would come out close to 1 whatever the library does. I therefore create a unique index on ID when the table is filled. Creating it after the commit means the bulk inserts do not have to maintain it. The full select has no condition and reads columns the index does not hold, so it should still go through the table itself.

The loops themselves should exist once per side. If I copied the bare loop for small queries, two versions of the same binding code could drift apart, and a comparison between sizes would stop being fair. Each loop becomes a template, `runLibrary` and `runBare`, that takes the expected number of rows and a callable that hands out the next statement. The existing benchmarks pass a lambda that returns `kQuery`, and the new ones pass one that calls `next()`. A template lets the compiler inline that callable, whereas a `std::function` would add an indirect call to a path that I am now timing in microseconds.

Formatting the statement happens inside the timed loop. Pausing the timer around it would be worse, because pausing has an overhead of its own that matters for iterations this short. Both sides perform the same `snprintf`, so it adds an equal amount to each and pulls the ratio only slightly towards 1. The 128-byte buffer is ample: the longest text is `kQuery` plus the fixed words and two integers of at most 11 characters each, which stays under 90 characters.

The row check has to follow the expected size. At present the library side fails unless `set->rowCount` equals `kRows`, and the peer fails unless its own count does. With a one-row query that condition would reject every correct result, so both now compare with `expectedRows`. This also guards the new statements: if a range came out empty, the benchmark would stop with the existing error text instead of quietly timing a query that finds nothing. The item count uses the same number, so items per second still means rows per second at every size.

The benchmark names matter to the report. The reporter looks up each registered pair by the full name of the run and silently leaves out a pair when either name is missing. An argument adds a suffix, so the runs are called `BM_OdbcSmallQuery/1` and `BM_OdbcSmallQuery/100`, and likewise for the peer. The registrations have to spell those suffixes out. The present comment, which says the names carry no suffix, becomes wrong and needs rewording. `BM_OdbcExecuteQuery` and `BM_BareOdbcFetchLoop` take no argument, so their names and their registration with 1.3 stay valid.

I do not set a target for the small sizes. The limit of 1.3 was chosen for a run in which fixed costs vanish, and there is no reason to think it suits a one-row query, where those costs are nearly everything. The reporter treats a target of 0 as a ratio that is only printed, which is exactly what is wanted until somebody has looked at the figures and decided what is acceptable.

Each benchmark function builds its own `RangeQueries`, so both sides start at ID 0 and walk the same sequence. The library side and the peer may run different numbers of iterations, so they do not cover identical sets of rows. The rows all have the same shape, though, and the starts spread over the whole table from the beginning, so that should not skew the averages noticeably.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. None of the six runs may report an error, which shows that every range returns exactly 1 or 100 rows. Three ratio lines should appear, which shows that the registered names match, and only the full-result line should mention a target. It is also worth comparing the peer's times at 1 and 100 rows: a one-row query that takes milliseconds would mean that the index is not being used.

@@ -1,6 +1,8 @@
 // Fetching 200,000 rows (ID, NAME, AGE, SCORE) from a SQLite file through
 // ODBCExecuteQuery, which converts every value into a ResultSet, against a
 // bare SQLBindCol/SQLFetch loop into native buffers on the same data source.
+// A second pair runs queries of 1 and 100 rows the same two ways: there the
+// cost of each statement shows, which the 200,000 rows hide.
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -22,6 +24,29 @@
 
 constexpr int kRows = 200000;
 constexpr const char *kQuery = "select ID, NAME, AGE, SCORE from PEOPLE";
+
+// Hands out statements that each select `rows` consecutive IDs, starting at a
+// different place of the table every time.
+class RangeQueries {
+ public:
+  explicit RangeQueries(int rows) : rows_(rows) {}
+
+  int rows() const { return rows_; }
+
+  // The next statement; the text is valid until the following call.
+  const char *next() {
+    std::snprintf(text_, sizeof text_, "%s where ID >= %d and ID < %d", kQuery, first_, first_ + rows_);
+    // The step is a prime, so the starts spread over the table; the modulus keeps the whole range
+    // inside it.
+    first_ = (first_ + 7919) % (kRows - rows_ + 1);
+    return text_;
+  }
+
+ private:
+  int rows_;
+  int first_ = 0;
+  char text_[128];
+};
 
 // A SQLite file of kRows rows behind the data source "benchdsn", in a
 // temporary folder that goes with the process.
@@ -82,6 +107,9 @@
       run(insert);
     }
     ODBCCommitTransaction(handle_);
+    // The small queries select by ID; without an index each would scan the whole table, and the
+    // scan would drown the cost they are meant to show.
+    run("create unique index PEOPLE_ID on PEOPLE (ID)");
   }
 
   std::filesystem::path folder_;
@@ -95,32 +123,47 @@
   return instance;
 }
 
-void BM_OdbcExecuteQuery(benchmark::State &state) {
+// Runs one statement of nextQuery per iteration through ODBCExecuteQuery; each
+// must return expectedRows rows.
+template <typename NextQuery>
+void runLibrary(benchmark::State &state, int expectedRows, NextQuery nextQuery) {
   ConnectionHandle *handle = database().handle();
   for (auto _ : state) {
-    ResultSet *set = ODBCExecuteQuery(handle, kQuery);
-    // A short row count counts as a failure too, so that both benchmarks are timed on the full
-    // result.
-    if (set == nullptr || set->rowCount != kRows) {
+    ResultSet *set = ODBCExecuteQuery(handle, nextQuery());
+    // A short row count counts as a failure too, so that both benchmarks of a pair are timed on
+    // the full result.
+    if (set == nullptr || set->rowCount != expectedRows) {
       state.SkipWithError("the query failed");
       break;
     }
     FreeResultSet(set);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * expectedRows);
+}
+
+void BM_OdbcExecuteQuery(benchmark::State &state) {
+  runLibrary(state, kRows, [] { return kQuery; });
 }
 BENCHMARK(BM_OdbcExecuteQuery)->Unit(benchmark::kMillisecond);
 
-// The peer: the same statement on the same connection, fetched into bound
+// The argument is the number of rows each query returns.
+void BM_OdbcSmallQuery(benchmark::State &state) {
+  RangeQueries queries(static_cast<int>(state.range(0)));
+  runLibrary(state, queries.rows(), [&queries] { return queries.next(); });
+}
+BENCHMARK(BM_OdbcSmallQuery)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same statements on the same connection, fetched into bound
 // native buffers and only read.
-void BM_BareOdbcFetchLoop(benchmark::State &state) {
+template <typename NextQuery>
+void runBare(benchmark::State &state, int expectedRows, NextQuery nextQuery) {
   // The library's connection handle wraps a provider connection; the raw ODBC connection is taken
   // from it so the peer runs on the same session.
   const auto *connection = static_cast<const zorrel::odbc::Connection *>(database().handle()->connection);
   for (auto _ : state) {
     SQLHSTMT statement = SQL_NULL_HSTMT;
     SQLAllocStmt(connection->connection, &statement);
-    SQLExecDirect(statement, reinterpret_cast<SQLCHAR *>(const_cast<char *>(kQuery)), SQL_NTS);
+    SQLExecDirect(statement, reinterpret_cast<SQLCHAR *>(const_cast<char *>(nextQuery())), SQL_NTS);
     SQLINTEGER id = 0, age = 0;
     // NAME is varchar(40), so 41 bytes hold the longest value plus its terminator.
     char name[41];
@@ -142,16 +185,31 @@
     // afresh, as ODBCExecuteQuery does.
     SQLCloseCursor(statement);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    if (rows != kRows) {
+    if (rows != expectedRows) {
       state.SkipWithError("the fetch loop failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * expectedRows);
+}
+
+void BM_BareOdbcFetchLoop(benchmark::State &state) {
+  runBare(state, kRows, [] { return kQuery; });
 }
 BENCHMARK(BM_BareOdbcFetchLoop)->Unit(benchmark::kMillisecond);
 
-// Neither benchmark uses real time, so the names carry no suffix and CPU times are compared.
+// The peer of BM_OdbcSmallQuery, over the same sequence of statements.
+void BM_BareOdbcSmallQuery(benchmark::State &state) {
+  RangeQueries queries(static_cast<int>(state.range(0)));
+  runBare(state, queries.rows(), [&queries] { return queries.next(); });
+}
+BENCHMARK(BM_BareOdbcSmallQuery)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// No benchmark here uses real time, so CPU times are compared and the names carry no time suffix;
+// those of the small queries end in their row count.
 qvbench::RegisterRatio odbc_ratio("BM_OdbcExecuteQuery", "BM_BareOdbcFetchLoop", 1.3);
+// Target 0: these ratios are only reported.
+qvbench::RegisterRatio odbc_one_row_ratio("BM_OdbcSmallQuery/1", "BM_BareOdbcSmallQuery/1", 0);
+qvbench::RegisterRatio odbc_hundred_rows_ratio("BM_OdbcSmallQuery/100", "BM_BareOdbcSmallQuery/100", 0);
 
 }  // namespace
